The level play tests have one case that starts the game from a prepared save. It rebuilds the data folder path by hand, writes the save inline and must remember to stop the runner from deleting it. That makes further cases on stored progress awkward to write, and two are missing. One is a level left one line short, finished in the next run and still completed in the run after that. The other is a stored stock of one hint, which must be shown, spent, saved as zero and then lead to the popup. Starting from a prepared save should be simple, and both cases should be covered.

The runner, `PlayLevel`, knows two ways to start. With `fresh` left at true it removes the data folder, so the game starts without a save. With `fresh` set to false it leaves the folder alone, and the game picks up whatever is in there. Its comment describes the second way only as going on from the previous run, although a test may also put the save there itself.

The test about the order of the save's records does exactly that. It asks GoogleTest for the test name, puts together the `levelplay_` path with the `_data` suffix, clears and creates the folder, writes `save.json`, and then passes false. Its own comments admit the cost: the path has to be built in the same way as in `PlayLevel`, and without the false the prepared save would be deleted.

This coupling is fragile in an unpleasant way. If somebody changes the folder name in `PlayLevel` and not in the test, the save lands in a folder the game does not read. If somebody forgets the false, the game starts with no save at all. In both cases the game probably still exits with status 0, so the mistake only shows up later, in a check that seems to be about something else.

I therefore want the path in one place. `FileBase` builds the per-test prefix and `DataFolder` adds the suffix, and `PlayLevel` uses both. The resulting paths are the same as now: for a test named `Foo` the script is still `levelplay_Foo.txt` and the data folder is still `levelplay_Foo_data`, both under `TW_BINARY_DIR`. The command line also keeps its content, because the suffix only moves out of the `--level` literal and into the variable in front of it.

On top of that I add `PlayLevelFromSave`, which clears the folder, writes the save and calls `PlayLevel` with false. The caller can no longer forget the flag, and a save left over from an earlier execution of the test binary cannot leak in. Clearing first matters, since the folder name depends only on the test and so the same folder comes back each time.

An alternative is to turn `fresh` into an enum with a third value, or to give `PlayLevel` an optional save text. I decide against both. The boolean still describes the two states of the folder correctly, and an optional save next to it would allow a contradictory call that asks for a fresh start and hands over a save. A small function around the existing one leaves every present call as it is.

The save text itself becomes `SaveWithHints`, with the hint count as its parameter. For 5 it yields the same JSON as the literal in the present test, including the order of `game`, `sound_manager` and `mobile_ads_manager`. That order is what the existing test compares, and so are the music setting and the consent status, so the comment on the helper says that these values are chosen on purpose. Building the text from a plain `json` object would be wrong here, because that type sorts its keys and `mobile_ads_manager` would come before `sound_manager`.

Reading the save back moves into `ReadSave`, which returns `ordered_json` for the same reason. If the file is missing, parsing an unopened stream throws, and GoogleTest reports that as a failure of the test. This is how the inline version behaves as well, so no additional guard is needed.

With these pieces the hint case is short. The existing popup test starts fresh and has to click `hint_button` five times before the stock is used up, so it exercises the default stock and says nothing about a stored one. A game that ignored the stored amount and always began with five hints would satisfy that script just as well.

Starting from `SaveWithHints(1)` tells the two apart. The first dump must show 1 as both the number and the text. After one click the stock is 0, the button text is "+", one hint is on the board and no popup is open. The second click must open `not_enough_hints` and leave the board at one hint. A game that fell back to the default of 5 would show "5" in the first dump and fail at once. After `quit` the stored `hint_amount` must be 0, so the spent hint is also checked in the file.

The second case is about the board. `kAllButTheLast` draws eight of the nine lines and leaves the last for the test to draw, which makes it a natural place to stop a run. The first run draws those eight lines, dumps and quits. The second must come up with the same lines, eight moves and an incomplete board. Then it draws 6,1 to 6,3 and must end with nine moves, "9/9" and the completion popup.

The event counter is the most interesting check there. A restored board with eight finished lines must not count as complete, and the ninth line must send exactly one completion, so I expect `events` to be 1 after a few frames. I also expect the list of kept boards to go from `["seven"]` to empty, because a solved board is no longer an unfinished one.

A third run then only dumps the progress. I check that the star and the `completed` record are still there, and I leave the board alone. Whether a completed level comes back solved or empty after a restart is a separate question, and I do not want a test to settle it by accident. The second run ends with `quit`, as the first does, so that both leave the game in the same way before the next one starts.

What remains is to keep the comments honest. The introduction at the top speaks only of progress kept from one run to the next, so it also has to mention a save that the test puts there. The comment on `PlayLevel` should say that a run which is not fresh uses what the data folder holds. The names of the existing tests and their expected values stay, and the test about the order of the records keeps its script and its hint count of 5.

@@ -1,5 +1,6 @@
 // The --level scene played through the real binary: from an empty board to a solved one, the
-// level flow's popups, and progress kept in the data folder from one run to the next.
+// level flow's popups, and progress kept in the data folder from one run to the next or put there
+// by the test before the game starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 // commands belong to this fixture and must change together with it.
 const std::string kSeven = std::string(TW_SOURCE_DIR) + "/tests/game/levelplay/fixtures/seven.txt";
 
+// The start of every path the running test writes to. Each test has its own, as CTest runs tests
+// side by side.
+std::string FileBase() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(TW_BINARY_DIR) + "/levelplay_" + name;
+}
+
+// The folder the game keeps its save in. It depends only on the test, so a second run in the same
+// test finds the data of the first one, unless it asks for a fresh start.
+std::string DataFolder() { return FileBase() + "_data"; }
+
 // The status is what pclose returns, so 0 means a normal exit with code 0. It stays -1 if the game
 // could not be started, and the tests then stop at their first assert.
 struct GameRun {
@@ -24,20 +36,16 @@
 };
 
 // Runs the game headless on a level with a script and collects its dump lines. A fresh run starts
-// without a save; otherwise it goes on from the previous run's.
+// without a save; otherwise it goes on from what the data folder holds.
 GameRun PlayLevel(const std::string& level, const std::string& script, bool fresh = true) {
-    // One script and data folder per test, as CTest runs tests side by side.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The folder name depends only on the test, so a second call in the same test finds the data
-    // of the first one, unless it asks for a fresh start.
-    const std::string base = std::string(TW_BINARY_DIR) + "/levelplay_" + name;
-    const std::string scriptPath = base + ".txt";
-    if (fresh) std::filesystem::remove_all(base + "_data");
+    const std::string scriptPath = FileBase() + ".txt";
+    const std::string data = DataFolder();
+    if (fresh) std::filesystem::remove_all(data);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game opens it.
     std::ofstream(scriptPath) << script;
-    const std::string command = std::string(TW_GAME_BINARY) + " --headless --quiet --data-dir " + base +
-                                "_data --level " + level + " --script " + scriptPath;
+    const std::string command = std::string(TW_GAME_BINARY) + " --headless --quiet --data-dir " + data +
+                                " --level " + level + " --script " + scriptPath;
     GameRun run;
     // The pipe carries only standard output; error output goes wherever the test's own does.
     FILE* out = popen(command.c_str(), "r");
@@ -54,6 +62,35 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() == '{') run.dumps.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// Like PlayLevel, but the game finds the given save, and nothing else, in its data folder.
+GameRun PlayLevelFromSave(const std::string& level, const std::string& script, const std::string& save) {
+    const std::filesystem::path data = DataFolder();
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "save.json") << save;
+    // False is needed here, or PlayLevel would delete the folder with the prepared save.
+    return PlayLevel(level, script, false);
+}
+
+// A save without any played level. The order of its records, the music turned off and the consent
+// status are chosen on purpose, as a test compares them after a run.
+std::string SaveWithHints(int hints) {
+    return R"({"game":{"num_stars_earned":[],"last_completed":[],"level_statuses":[],"level_save_datas":[],)"
+           R"("star_amount":0,"hint_amount":)" +
+           std::to_string(hints) +
+           R"(,"num_levels_till_ad":3},)"
+           R"("sound_manager":{"is_music_on":false,"is_sound_effects_on":true},)"
+           R"("mobile_ads_manager":{"consent_status":2}})";
+}
+
+// The save as the last run left it. The ordered type keeps the keys as they stand in the file.
+// Plain json sorts them by name and would put "mobile_ads_manager" before "sound_manager" whatever
+// the file says.
+nlohmann::ordered_json ReadSave() {
+    std::ifstream in(std::filesystem::path(DataFolder()) / "save.json");
+    return nlohmann::ordered_json::parse(in);
 }
 
 // Eight of the nine lines, each one draw and so one move. The last, 6,1 to 6,3, is left to the
@@ -190,6 +227,37 @@
     EXPECT_EQ(after["progress"]["boards"], nlohmann::json::parse(R"(["seven"])"));
 }
 
+TEST(LevelPlay, ALevelLeftOneLineShortIsFinishedInTheNextRunAndStaysCompleted) {
+    GameRun first = PlayLevel(kSeven, std::string(kAllButTheLast) + "dump\nquit\n");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.dumps.size(), 1u);
+    GameRun second = PlayLevel(kSeven, "dump\ndraw 6,1 6,2 6,3\nframes 3\ndump\nquit\n", false);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.dumps.size(), 2u);
+
+    const auto& resumed = second.dumps[0];
+    EXPECT_EQ(resumed["board"]["lines"], first.dumps[0]["board"]["lines"]);
+    EXPECT_EQ(resumed["board"]["moves"], 8);
+    EXPECT_EQ(resumed["board"]["complete"], false);
+    EXPECT_EQ(resumed["progress"]["boards"], nlohmann::json::parse(R"(["seven"])"));
+
+    // The ninth line completes the level just as if all nine had been drawn in one run.
+    const auto& solved = second.dumps[1];
+    EXPECT_EQ(solved["board"]["complete"], true);
+    EXPECT_EQ(solved["board"]["events"], 1);
+    EXPECT_EQ(solved["board"]["moves"], 9);
+    EXPECT_EQ(solved["board"]["lines_text"], "9/9");
+    EXPECT_EQ(solved["popups"], nlohmann::json::parse(R"(["level_complete"])"));
+    EXPECT_EQ(solved["progress"]["boards"], nlohmann::json::array());
+
+    // A third run still knows the completion and the star it earned.
+    GameRun third = PlayLevel(kSeven, "dump\n", false);
+    ASSERT_EQ(third.status, 0);
+    ASSERT_EQ(third.dumps.size(), 1u);
+    EXPECT_EQ(third.dumps[0]["progress"]["stars"], 1);
+    EXPECT_EQ(third.dumps[0]["progress"]["completed"], nlohmann::json::parse(R"({"level":{"0":1}})"));
+}
+
 TEST(LevelPlay, WithoutHintsTheHintButtonOpensThePopup) {
     GameRun run = PlayLevel(kSeven,
                             "click hint_button\nclick hint_button\nclick hint_button\nclick hint_button\n"
@@ -209,25 +277,10 @@
 
 // This scene has no ads manager: the consent choice of the full game must outlive a run in it.
 TEST(LevelPlay, ARunKeepsEveryRecordOfTheSaveInTheGamesOrder) {
-    // The path has to be built in the same way as in PlayLevel, since the save must be in place
-    // before the game starts.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path data = std::string(TW_BINARY_DIR) + "/levelplay_" + name + "_data";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "save.json")
-        << R"({"game":{"num_stars_earned":[],"last_completed":[],"level_statuses":[],"level_save_datas":[],)"
-           R"("star_amount":0,"hint_amount":5,"num_levels_till_ad":3},)"
-           R"("sound_manager":{"is_music_on":false,"is_sound_effects_on":true},)"
-           R"("mobile_ads_manager":{"consent_status":2}})";
-    // False is needed here, or PlayLevel would delete the folder with the prepared save.
-    GameRun run = PlayLevel(kSeven, "click hint_button\nquit\n", false);
-    ASSERT_EQ(run.status, 0);
-
-    std::ifstream in(data / "save.json");
-    // The ordered type keeps the keys as they stand in the file. Plain json sorts them by name and
-    // would put "mobile_ads_manager" before "sound_manager" whatever the file says.
-    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(in);
+    GameRun run = PlayLevelFromSave(kSeven, "click hint_button\nquit\n", SaveWithHints(5));
+    ASSERT_EQ(run.status, 0);
+
+    nlohmann::ordered_json saved = ReadSave();
     std::vector<std::string> keys;
     for (const auto& [key, value] : saved.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"game", "sound_manager", "mobile_ads_manager"}));
@@ -238,6 +291,27 @@
     EXPECT_EQ(saved["mobile_ads_manager"], nlohmann::ordered_json::parse(R"({"consent_status":2})"));
 }
 
+TEST(LevelPlay, TheStoredHintCountDecidesWhenThePopupOpens) {
+    // One hint instead of the five of a fresh start, so a run that ignored the save would show.
+    GameRun run = PlayLevelFromSave(kSeven,
+                                    "dump\nclick hint_button\ndump\n"
+                                    "click hint_button\nframes 30\ndump\nquit\n",
+                                    SaveWithHints(1));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["progress"]["hints"], 1);
+    EXPECT_EQ(run.dumps[0]["progress"]["hint_text"], "1");
+    // The only hint is still given, and no popup opens for it.
+    EXPECT_EQ(run.dumps[1]["progress"]["hints"], 0);
+    EXPECT_EQ(run.dumps[1]["progress"]["hint_text"], "+");
+    EXPECT_EQ(run.dumps[1]["board"]["hints"].size(), 1u);
+    EXPECT_EQ(run.dumps[1]["popups"], nlohmann::json::array());
+    // The second click finds the stock empty.
+    EXPECT_EQ(run.dumps[2]["popups"], nlohmann::json::parse(R"(["not_enough_hints"])"));
+    EXPECT_EQ(run.dumps[2]["board"]["hints"].size(), 1u);
+    EXPECT_EQ(ReadSave()["game"]["hint_amount"], 0);
+}
+
 TEST(LevelPlay, AnUnreadableLevelLeavesNoBoard) {
     GameRun run = PlayLevel("/nonexistent/level.txt", "dump\n");
     // A level that cannot be read does not end the game with an error: the script still runs, and
